In a spin box whose range has no negative numbers, a negative number cannot always be typed whole. The box can drop the minus sign at the keystroke, so in a range of 1 to 40 typing "-5" leaves "5", which is then taken as the value without a word. Let the minus sign stay while a negative number is being typed, in the whole-number box and the decimal box alike, including "-.5" in the decimal box. The finished number should then be refused with the usual message. If editing ends on the sign alone, the previous value comes back without a message.

Both validate functions ask the base class first and overrule it in one case only: when the state is Invalid and beyond finds a number outside the range, they return Intermediate so that the text stays. That covers "41" in a range of 1 to 40, because 41 is already a number when its last digit arrives. A negative number does not get that far. Its first keystroke is "-", which typed_number cannot read, and beyond returns false for an empty optional. The Invalid from the base class therefore stands, and the sign is dropped.

The lost sign does more harm than a dropped keystroke usually does. With a range of 1 to 40, typing "-5" into a cleared box first offers "-", which the present code leaves Invalid, and then offers "5", which is a perfectly good value. The box ends up holding 5 although the user typed -5, and nothing is emitted. The class exists to let a number be typed whole and then refuse it out loud, so this is the outcome it is meant to prevent. Pasting "-5" in one go already behaves properly, because -5 is readable and lies below 1. Only typing key by key goes wrong.

With the new check, the same keystrokes go differently. "-" is recognised as the start of a negative number in a range whose minimum is at least 0, so validate returns Intermediate and the sign stays. "-5" then takes the existing path: it reads as -5, beyond is true, and the text stays until editing ends. At that point fixup emits refused with the bounds 1 and 40 and the typed text -5. The message needs no change, because fixup already handles any readable number outside the range.

The decimal box has the same weakness when its range starts above zero, and it has one more intermediate text to let through. In a range of 0.5 to 20, typing "-.5" today loses the sign and leaves ".5", which is 0.5 and is accepted. Keeping only "-" would not be enough, because "-." is not a readable number either. The decimal point would then be dropped, and the next key would make "-5" instead of "-.5". So the decimal box passes its locale's decimal point to the helper, and the helper accepts the sign with or without that point. The whole-number box passes an empty string, so "-." gains nothing there.

I considered making beyond return true for unreadable text. That would be shorter, but it would keep any letter or stray symbol in the box, and fixup uses beyond to decide whether to emit, so refused would also fire for text that holds no number. The comment above beyond says that unreadable text counts as within range on purpose. I keep that rule and put the exception in a separate helper, opens_negative, which only the two validate functions consult. The comment needs a small correction, since unreadable text is no longer dropped in every case.

I also considered keeping the minus sign whatever the range is. For a range that reaches below zero, the base class already lets a leading minus through, because a valid number can follow it. The gap exists only where no negative number is valid, so the helper requires a minimum of at least 0. That condition also states the reason for keeping the sign: in such a range, a negative number will be refused whatever its digits turn out to be.

The text must be compared without its prefix and suffix, since a box can show text such as "第 - 个" while the user types. The existing bare helper strips both and trims the spaces, so validate passes its result to opens_negative. The check runs after the base class has been called, on the same text that typed_number reads. Both validate functions now return early for any state other than Invalid, so results that the base class gives as Acceptable or Intermediate pass through as before.

There is one new situation: editing can end while the box holds only "-". That text contains no number, so beyond is false in fixup and refused is not emitted. The base class then restores the previous value. I think silence is right here, because there is no value to quote in the message, and the value that comes back is the one the user had before. I note this in the whole-number box's fixup and in the comment at the top. The decimal box's fixup probably makes the same check, given that the two boxes are meant to work the same way, but that is worth confirming in a test.

Tests should send single key events, because setting or pasting the whole text would pass today as well. For the whole-number box with a range of 1 to 40 and a value of 7, I would clear the text, type "-", "5" and Enter, and expect a value of 7 and one refused signal whose message contains -5. For the decimal box with a range of 0.5 to 20, typing "-.5" should likewise keep the previous value and emit once.

Two further tests would fix the limits of the change. Typing "-" and then Enter should restore the previous value with no refused signal. Typing a letter should still leave the text as it was, since neither beyond nor opens_negative accepts it. One of the tests should use a box with a prefix and a suffix, so that the comparison with the stripped text is exercised too.

@@ -1,9 +1,12 @@
 /*
  * Two spin boxes, one for whole numbers and one for decimals, work the same way. validate lets a
  * number outside the range stay as Intermediate text when the box's locale can read it, instead of
- * dropping the keystroke. When editing ends on such text, fixup emits refused with the range and
- * the typed value. The base class then puts back the previous value. The helpers strip the prefix
- * and suffix, read the number and build the message.
+ * dropping the keystroke. In a range without negative numbers it also lets a leading minus sign
+ * stay, so that a negative number can be typed whole and be refused like any other. When editing
+ * ends on a number outside the range, fixup emits refused with the range and the typed value. The
+ * base class then puts back the previous value. It does the same for a minus sign alone, which is
+ * no number and is not reported. The helpers strip the prefix and suffix, read the number,
+ * recognise the start of a negative one and build the message.
  */
 #include "labels/refusing_boxes.h"
 
@@ -30,8 +33,19 @@
     return read ? std::optional(number) : std::nullopt;
 }
 
+// Whether a box's bare text is the start of a negative number that has no digit yet, in a range
+// without negative numbers. The number will be refused whatever its digits turn out to be, but the
+// base class may call the sign alone Invalid. Dropping the sign would leave "5" of a typed "-5",
+// and the range may well take that. The decimal point can follow the sign at once, as in "-.5"; a
+// box for whole numbers passes an empty point.
+bool opens_negative(const QString& typed, const QString& point, double lowest)
+{
+    const QString minus = QStringLiteral("-");
+    return lowest >= 0 && (typed == minus || typed == minus + point);
+}
+
 // Unreadable text counts as within range, so it stays Invalid and the keystroke is dropped as
-// usual.
+// usual, unless opens_negative recognises it.
 bool beyond(std::optional<double> number, double lowest, double highest)
 {
     return number && (*number < lowest || *number > highest);
@@ -52,17 +66,24 @@
 QValidator::State RefusingCountBox::validate(QString& text, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid)
+        return state;
     // E.g. range 1 to 40 and "41" typed: the base says Invalid, but 41 reads and is beyond 40, so
     // the text stays in the box until editing ends.
-    if (state == QValidator::Invalid && beyond(typed_number(*this, text, prefix(), suffix()), minimum(), maximum()))
+    if (beyond(typed_number(*this, text, prefix(), suffix()), minimum(), maximum()))
         return QValidator::Intermediate;  // typed whole, refused when editing ends
+    // E.g. the same range and "-" typed on the way to "-5": the sign does not read as a number yet,
+    // but it has to stay for -5 to be refused instead of 5 being taken.
+    if (opens_negative(bare(text, prefix(), suffix()), QString(), minimum()))
+        return QValidator::Intermediate;
     return state;
 }
 
 void RefusingCountBox::fixup(QString& text) const
 {
     // Qt calls fixup, a const function, just before it goes back to the
-    // value before: the moment to say why.
+    // value before: the moment to say why. A minus sign alone holds no number,
+    // so the value before comes back without a message.
     if (beyond(typed_number(*this, text, prefix(), suffix()), minimum(), maximum()))
         emit const_cast<RefusingCountBox*>(this)->refused(
             refusal(*this, textFromValue(minimum()), textFromValue(maximum()), bare(text, prefix(), suffix())));
@@ -77,7 +98,12 @@
 QValidator::State RefusingLengthBox::validate(QString& text, int& pos) const
 {
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-    if (state == QValidator::Invalid && beyond(typed_number(*this, text, prefix(), suffix()), minimum(), maximum()))
+    if (state != QValidator::Invalid)
+        return state;
+    if (beyond(typed_number(*this, text, prefix(), suffix()), minimum(), maximum()))
+        return QValidator::Intermediate;
+    // E.g. range 0.5 to 20 and "-.5" typed: both "-" and "-." have to stay until the digit comes.
+    if (opens_negative(bare(text, prefix(), suffix()), locale().decimalPoint(), minimum()))
         return QValidator::Intermediate;
     return state;
 }
